The save child can only replace a cardfile with new content. Dealing with the backup that an interrupted save leaves behind also needs a process of its own: a restore promises to be as safe as a save, and no test can kill its own process halfway through one. Let the child take `--restore` or `--discard` where CONTENT stands, to put the backup back or to remove it. A restore should work with `--kill-at`, both should work with `--as-nobody`, and a discard with `--kill-at` should exit with 3. Ordinary saves and the meaning of the exit codes stay as they are.

The child exists for two things a test cannot do to itself: die at a chosen stage of a write, and act as another user. At present it offers both for one operation only. Once the argument count and any `--kill-at` stage have passed their checks, `main` opens the second argument as a file, whatever it is, and if that and any change of user succeed, hands the bytes it read to `SafeWrite::writeFile`.

The safe write has two more operations that touch a user's data: `restoreBackup` and `discardBackup`. The header says that a restore puts the content back "as safely as a save" and that the backup stays after a failure. Being killed is the hardest form of failure, and a restore that dies halfway while the cardfile is already damaged is the case where the backup matters most. That promise can only be tested from a process that may be killed, so the child is the natural home for it. Acting as another user has the same need, because a test that drops its rights cannot get them back.

The question is how to name the operation on the command line. I could add a separate option anywhere after CONTENT, but then a restore would need a dummy content file that is read and ignored, which is misleading in a test. Letting `--restore` or `--discard` stand in the place of CONTENT avoids that. It also fits the existing check that there are at least three arguments counting the program name, since `savechild CARDFILE --restore` has exactly three. Only that position decides; a `--restore` further along does not turn a save into a restore.

Inside the program I want one small `Operation` enum with three values, one function that maps the argument to it, and one that carries it out. All three calls take the cardfile path and return a `Status`, so the reporting at the end of `main` can stay shared: exit code 0 on success, or the reason on standard output and exit code 1. Branching in `main` with three copies of that reporting would be longer and easier to get wrong. A separate program for restores would duplicate the stage table and the change of user.

Reading CONTENT has to become conditional. The order matters here and stays: the content file is read before the process becomes nobody, because the test's user wrote it and nobody may have no right to it. For a restore or a discard there is nothing to read, so `content` stays empty and `perform` does not use it on those two paths. The restore itself runs after the change of user, so it is tried with nobody's rights. The test must then make sure that both processes resolve the same state folder, probably by setting `XDG_STATE_HOME`, and that the backup has the rights the test is meant to exercise.

Take `savechild card.crd --restore --kill-at half`. Under the present lines the stage is found and the hook is set, then `QFile` tries to open a file called `--restore`, which normally does not exist, and the child returns 3. Under the new lines `operationFor` gives `Operation::Restore`, no content is read, and `SafeWrite::restoreBackup` runs with the hook in place. If the restore passes `HalfWritten`, the process dies from `SIGKILL` there. With `savechild card.crd new.crd`, the operation is `Save`, `new.crd` is read as before and its bytes go to `writeFile`, so the exit code is the same as today.

A discard with `--kill-at` deserves its own answer. The stages are points of a write, and removing a backup writes no new content, so the hook would probably never fire. The child would then exit with 0, and a careless test could believe that it had covered an interruption. I return 3 for that combination, which already means that the child could not be set up.

Two smaller consequences remain. A content file whose path is literally `--restore` or `--discard` can no longer be given that way, though `./--restore` still works; no sensible test would use such a name. The header does not say what a restore gives when there is no backup, so the child adds no rule of its own and reports whatever `Status` comes back. The opening comment needs the two new forms and a wording of the exit codes that does not speak of saves alone.

A test built on this should first kill an in-place save at `in-place-half`, then kill a restore at the same stage, and check that `leftoverBackup` still finds a backup holding the old content. An uninterrupted restore should then bring the old bytes back and leave no backup. A discard should leave the cardfile's bytes untouched, remove the backup and succeed a second time, because the header counts a missing backup as success. I still have to check which stages a restore really passes before fixing them in a test.

@@ -1,11 +1,14 @@
 // A save in a process of its own, for what a test cannot do in its own
 // process: be killed at a stage of the write, or save as another user. It
-// replaces CARDFILE by the bytes of CONTENT through the safe file write.
+// replaces CARDFILE by the bytes of CONTENT through the safe file write, or
+// it restores or discards the backup an interrupted save left behind.
 //
 //   savechild CARDFILE CONTENT [--kill-at STAGE] [--as-nobody]
+//   savechild CARDFILE --restore [--kill-at STAGE] [--as-nobody]
+//   savechild CARDFILE --discard [--as-nobody]
 //
-// Exit code 0: saved; 1: the save failed, the reason on standard output;
-// 3: the child could not be set up.
+// Exit code 0: done; 1: the save, restore or discard failed, the reason on
+// standard output; 3: the child could not be set up.
 
 #include "core/safewrite.h"
 
@@ -49,6 +52,29 @@
     return setgroups(0, nullptr) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0;
 }
 
+enum class Operation { Save, Restore, Discard };
+
+// The operation named in the place of CONTENT; any other argument there is
+// the file to save.
+Operation operationFor(const QString &argument)
+{
+    if (argument == QStringLiteral("--restore"))
+        return Operation::Restore;
+    if (argument == QStringLiteral("--discard"))
+        return Operation::Discard;
+    return Operation::Save;
+}
+
+// The content counts for a save only.
+Status perform(Operation operation, const QString &cardfile, const QByteArray &content)
+{
+    if (operation == Operation::Restore)
+        return SafeWrite::restoreBackup(cardfile);
+    if (operation == Operation::Discard)
+        return SafeWrite::discardBackup(cardfile);
+    return SafeWrite::writeFile(cardfile, content);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,25 +85,32 @@
     if (arguments.size() < 3)
         return 3;
 
+    const Operation operation = operationFor(arguments.at(2));
     const int killAt = arguments.indexOf(QStringLiteral("--kill-at"));
     if (killAt > 0) {
+        // The stages are those of a write, and a discard has none.
+        if (operation == Operation::Discard)
+            return 3;
         const auto stage = StagesByName.constFind(arguments.value(killAt + 1));
         if (stage == StagesByName.cend())
             return 3;
         killStage = *stage;
         SafeWrite::setStageHook(killAtStage);
     }
-    // Read while still the test's user, who wrote it.
-    QFile contentFile(arguments.at(2));
-    if (!contentFile.open(QIODevice::ReadOnly))
-        return 3;
-    const QByteArray content = contentFile.readAll();
+    QByteArray content;
+    if (operation == Operation::Save) {
+        // Read while still the test's user, who wrote it.
+        QFile contentFile(arguments.at(2));
+        if (!contentFile.open(QIODevice::ReadOnly))
+            return 3;
+        content = contentFile.readAll();
+    }
     if (arguments.contains(QStringLiteral("--as-nobody")) && !becomeNobody())
         return 3;
 
-    const Status written = SafeWrite::writeFile(arguments.at(1), content);
-    if (written.ok())
+    const Status done = perform(operation, arguments.at(1), content);
+    if (done.ok())
         return 0;
-    std::printf("%s\n", qPrintable(written.reason()));
+    std::printf("%s\n", qPrintable(done.reason()));
     return 1;
 }
